Copying a log file for rotation always writes a second full set of data, even when the file system could let the two files share their blocks. On a nearly full disk the copy takes the remaining space block by block, then fails, and all that writing was wasted.

Where the file system supports sharing blocks between files, a copy should use that. Where it cannot share but can set space aside, a copy with no room should fail before any data is written. Elsewhere copying should work as it does now. Successful copies must keep the same content.

Both copy functions get their data across through `copyDescriptor`, which reads a block of `kCopyBlockSize` bytes and passes it to `platform::writeAll` until a read returns 0. Nothing in that loop knows how large the source is, and nothing asks whether the destination has room. The first sign of a full disk is therefore a failing write, and it comes only after the free space has been used up.

That is the wrong moment for log rotation. Rotation matters most when logs are large, and large logs are often part of the reason why a disk is short of space. While the copy runs towards its failure, other programs on the same file system can get write errors of their own. `copyContentOfFileToNewFile` deletes its temporary afterwards, but the space has been exhausted by then.

The caller in the default log target cleans the live file only when `copyContentOfFileToNewFile` returns true. A copy that fails for lack of space therefore leaves the live file as it was, and a later rotation probably tries again. Failing is already safe for the log data. What I want is for the failure to come early and cheaply, and to be avoided where the file system offers a way to do so.

The best case is a file system that can share blocks between files, such as Btrfs, or XFS with that feature enabled. There the `FICLONE` ioctl makes the destination refer to the blocks of the source. It needs no space for the data, apart from some metadata, and this process reads nothing. Rotation suits this well, because the live file is emptied after the copy, so the shared blocks then belong to the rotated copy alone. A small helper, `shareBlocks`, tries this first, and any error from it simply means that the ordinary path is taken.

I considered `copy_file_range` instead, since it can share blocks too. However, it may also fall back to really copying the data inside the kernel, and the caller is not told which of the two happened. It would then run into a full disk halfway, just as the present loop does. `FICLONE` either shares the whole file or does nothing, so I can decide about space after it has declined.

When sharing is not possible, `reserveSpace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the size of the source. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the copy cannot be completed and is given up before the first write. For any other error, such as `EOPNOTSUPP` from a file system without reservations or `ENODEV` from a character device, the function reports that nothing is reserved and the copy runs as it does today. `EINTR` is retried, as the read loop already does.

Comparing the size with the free space from `fstatvfs` looks simpler, but it is weaker. Another process can take the space between the check and the writes, and the figure says nothing about quotas. `posix_fallocate` is not suitable either, because glibc may emulate it by writing into each block where the file system lacks support, and that is the kind of write I want to avoid. The one cost of a real reservation is that a compressing file system may refuse a copy that would have fitted once compressed. I accept that, because such file systems can often share blocks and then never reach this step.

`FALLOC_FL_KEEP_SIZE` matters because of interrupted copies. Without it the destination would have its full length at once, and a copy that stops halfway would end in a run of zero bytes. With the flag, the file size keeps following what has been written, so a partial file looks as it does now.

The reservation must not outlive its use. The source may be shorter at the end of the copy than it was when `fstat` measured it, and a failed `fallocate` may leave part of its blocks allocated. `releaseUnused` therefore truncates the destination to the bytes actually copied whenever that number is below `reserved`, and it runs after failures too. For that reason `reserveSpace` also sets `reserved` to the full size when there is no room. If the source has grown in the meantime, the loop still reads to the end and there is nothing to give back.

The size has to come from somewhere, and `openRegularSource` already calls `fstat` to check the file type. Handing out `st.st_size` from there costs no extra system call and keeps the size tied to the descriptor that is then read. Its comment changes to say so. The new function `copyContent` puts the three steps in order, and `copyDescriptor` stays the plain loop, with the only difference that it counts the bytes it has written.

Take a log of 52,428,800 bytes on ext4 with 20,971,520 bytes free. Under the present lines the loop writes about 5,120 blocks of 4,096 bytes before a write fails, and then the function returns false. Under the new lines `FICLONE` is refused, `fallocate` reports `ENOSPC`, no log data is written, and the function returns false as well. The caller sees the same result, but the disk is not filled by log data on the way.

For a log of 10,000 bytes with enough room, the present loop reads 4,096, 4,096 and 1,808 bytes and then 0. On a file system that shares blocks, the new code makes one `ioctl` call and skips that loop. On ext4 it reserves 10,000 bytes, runs the same reads, and `copied` equals `reserved`, so no truncation follows. If the file shrank to 6,000 bytes after `fstat`, the copy ends at 6,000 and the destination is truncated to 6,000, which frees the rest. An empty source skips the reservation, because `fallocate` rejects a length of 0.

In `copyContentOfFileToFile` the destination is opened with `O_TRUNC` before the copy, so the space of its old content is normally available again when the reservation is made. When there is no room, the destination is left empty instead of partly filled, and the result is false in both cases. In `copyContentOfFileToNewFile` the temporary is created with `O_EXCL`, so it is also empty, and the `fdatasync` after the copy still covers a destination that was filled by sharing. The cleanup comment at the end speaks only of a half copy, so I widen it to include reserved space.

Tests should pin down that the content is identical for sizes of 0, 1, 4,095, 4,096, 4,097 and several blocks, whichever path the file system takes. A small tmpfs with a log larger than its free space would show that both functions return false, that the live file is unchanged and that no temporary remains. It is also worth checking that `st_blocks` of a finished copy is in proportion to its size, so that a forgotten reservation would be noticed. The sharing path needs a file system that supports it, so such a test has to skip itself elsewhere.

@@ -1,7 +1,9 @@
 #include "logging/rotation_functions.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
 constexpr mode_t kCopyMode = 0666;  // the umask applies
 
 // A descriptor of source only when it is a regular file: a FIFO or a device
-// would give an empty or endless copy.
-int openRegularSource(int in) {
+// would give an empty or endless copy. size becomes the file's size now; it
+// stays unchanged on failure.
+int openRegularSource(int in, off_t& size) {
   struct stat st;
   if (in < 0) return -1;
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -39,11 +42,45 @@
     errno = EINVAL;
     return -1;
   }
+  size = st.st_size;
   return in;
 }
 
-// Copies everything from in to out; both stay open.
-bool copyDescriptor(int in, int out) {
+// Makes out share the blocks of in: no space is needed for the data and
+// nothing is read. False, with out untouched, where that cannot be done (not
+// every file system can, and both files must be on the same one).
+bool shareBlocks(int in, int out) { return ioctl(out, FICLONE, in) == 0; }
+
+// Sets blocks aside for size bytes of out without changing the size of out.
+// False when there is no room for them. Where space cannot be set aside at
+// all this is true with reserved 0, and only the writes will tell.
+bool reserveSpace(int out, off_t size, off_t& reserved) {
+  reserved = 0;
+  if (size <= 0) return true;
+  int result;
+  do {
+    result = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  const bool noRoom =
+      result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+  // A call that ran out of room can leave a part of the blocks taken.
+  if (result == 0 || noRoom) reserved = size;
+  return !noRoom;
+}
+
+// Gives back the blocks reserved past the copied bytes: after a failure, or
+// when the source became shorter meanwhile.
+bool releaseUnused(int out, off_t copied, off_t reserved) {
+  if (copied >= reserved) return true;
+  while (ftruncate(out, copied) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies everything from in to out by reading and writing; both stay open.
+// copied grows by the bytes of each block written.
+bool copyDescriptor(int in, int out, off_t& copied) {
   char block[kCopyBlockSize];
   for (;;) {
     ssize_t n = ::read(in, block, sizeof block);
@@ -53,7 +90,20 @@
     }
     if (n == 0) return true;
     if (!platform::writeAll(out, block, static_cast<size_t>(n))) return false;
-  }
+    copied += n;
+  }
+}
+
+// Fills the empty file out with the content of in, whose size was size when
+// it was opened; both stay open. Blocks are shared where possible; otherwise
+// the space is reserved first, so that a copy there is no room for fails
+// before it has filled the disk.
+bool copyContent(int in, int out, off_t size) {
+  if (shareBlocks(in, out)) return true;
+  off_t reserved = 0;
+  off_t copied = 0;
+  bool ok = reserveSpace(out, size, reserved) && copyDescriptor(in, out, copied);
+  return releaseUnused(out, copied, reserved) && ok;
 }
 
 // name with "-<n>" put before its extension, for n >= 1.
@@ -102,11 +152,12 @@
 }
 
 bool copyContentOfFileToFile(const std::string& source, const std::string& destination) {
-  platform::UniqueFd in(openRegularSource(platform::openBelowHome(source, kSourceFlags, 0)));
+  off_t size = 0;
+  platform::UniqueFd in(openRegularSource(platform::openBelowHome(source, kSourceFlags, 0), size));
   if (!in.valid()) return false;
   platform::UniqueFd out(platform::openBelowHome(destination, kCopyFlags | O_TRUNC, kCopyMode));
   if (!out.valid()) return false;
-  bool ok = copyDescriptor(in.get(), out.get());
+  bool ok = copyContent(in.get(), out.get(), size);
   return out.close() && ok;
 }
 
@@ -119,8 +170,9 @@
       platform::openBelowHome(folderPath, O_DIRECTORY | O_PATH | O_CLOEXEC, 0));
   if (!folder.valid()) return false;
   const std::string sourceName = platform::posixBasename(source);
+  off_t size = 0;
   platform::UniqueFd in(
-      openRegularSource(openat(folder.get(), sourceName.c_str(), kSourceFlags)));
+      openRegularSource(openat(folder.get(), sourceName.c_str(), kSourceFlags), size));
   if (!in.valid()) return false;
 
   // A process killed while copying left its temporary: it is removed (a
@@ -130,7 +182,7 @@
   platform::UniqueFd out(
       openat(folder.get(), temporary.c_str(), kCopyFlags | O_EXCL, kCopyMode));
   if (!out.valid()) return false;
-  bool ok = copyDescriptor(in.get(), out.get()) && fdatasync(out.get()) == 0;
+  bool ok = copyContent(in.get(), out.get(), size) && fdatasync(out.get()) == 0;
   ok = out.close() && ok;
 
   const std::string name = platform::posixBasename(destination);
@@ -144,7 +196,8 @@
     }
     if (errno != EEXIST) break;
   }
-  // A half copy is worth nothing and may fill a disk that is full already.
+  // A failed copy is worth nothing, and what it wrote or reserved may fill a
+  // disk that is full already.
   unlinkat(folder.get(), temporary.c_str(), 0);
   return false;
 }
